In the profile first-start test that goes through every marker combination, the player's starting values come from a table, but a float entry is always stored as 0.3 whatever the table says. Float entries should be stored with the value they state, and the player's quality level and sound volume should be covered next to the music volume, so that all three settings are shown to survive.

The loop that seeds the profile looks only at the first character of each entry's text to choose the type. For an `f` it calls `p->set_float(key, 0.3f)` and ignores the rest of the text; for anything else it parses an integer. The `player` table therefore has two sources of truth for floats: the text in the table and the literal in the loop. They agree today only because the single float entry, `SetMusic`, happens to be `float_text(0.3f)`.

That coincidence limits what the test can say. If I add `{"SetSound", float_text(0.25f)}` under the present loop, the profile receives 0.3f. With the `ad` marker present, block 1 must not run, so the profile reads back as `f:3e99999a` while the expected text is `f:3e800000`. The comparison fails although `first_start` did nothing wrong. When `ad` is missing, block 1 overwrites the key and the wrong seed goes unnoticed. `SetMusic` gives `f:3e99999a` under both the old and the new loop, so its case does not change.

The fix is to seed from the text itself. I add a small function, `store`, that takes the key and the text and writes the typed value back. For a float it reads the hexadecimal digits after `f:` into a `uint32_t` and copies those bits into a `float`, so 0.25f comes back as exactly 0.25f. Going through the bits matters because the comparison is on exact text, and `Prefs` stores floats bit-exact. Replacing the literal with a second one chosen by key would keep the duplication, and a separate table of floats would split the player's values between two places.

The function also handles strings, because a profile can hold them and the present `else` branch would hand such text to `std::stoi`, which throws or stores the wrong type. An unknown type letter becomes a test failure that prints the text, so a typo in the table does not silently seed nothing. Integers keep their present path: `i:900` for `coins` is still parsed from the third character on and stored as 900. The marker check stays in front of the call, so a missing marker is still left out of the seed.

To make the test depend on the repair, I add `SetQualityLevel` at 0.75f and `SetSound` at 0.25f to the first block's player values. Both differ from 0.3f, and from the first-start values, which should be 0 for quality and 1 for sound according to the key table. With `ad` present the two values must survive as `f:3f400000` and `f:3e800000`; with `ad` missing they must be replaced. The expected side probably needs no change, since it should be built from the same `player` entries, but I still have to check that block 1's expected values contain both keys.

@@ -50,6 +50,30 @@
         }
     }
     return out;
+}
+
+// Writes a value given in a dump's text form under `key`, with the type and the exact bits that
+// the text states.
+void store(Prefs& p, const std::string& key, const std::string& text) {
+    const std::string value = text.substr(2);
+    switch (text[0]) {
+        case 'i':
+            p.set_int(key, std::stoi(value));
+            break;
+        case 'f': {
+            const uint32_t b = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+            float f;
+            std::memcpy(&f, &b, sizeof f);
+            p.set_float(key, f);
+            break;
+        }
+        case 's':
+            p.set_string(key, value);
+            break;
+        default:
+            ADD_FAILURE() << "unknown value type for " << key << ": " << text;
+            break;
+    }
 }
 
 void add_range(Dump& d, const std::string& prefix, int first, int last, int value) {
@@ -174,6 +198,8 @@
          {"cepice7", "i:1"},
          {"level1", "i:3"},
          {"level5", "i:1"},
+         {"SetQualityLevel", float_text(0.75f)},
+         {"SetSound", float_text(0.25f)},
          {"SetMusic", float_text(0.3f)}},
         {{"language", "i:7"}, {"languageOkno", "i:0"}, {"single", "i:1"}, {"level8", "i:2"}},
         {{"brejle", "i:6"}, {"brejle12", "i:1"}, {"flags27", "i:1"}, {"level9", "i:1"}},
@@ -187,11 +213,7 @@
             for (const auto& [key, value] : player[b]) {
                 const bool is_marker = key == markers[b];
                 if (is_marker && !(present & (1 << b))) continue;
-                if (value[0] == 'f') {
-                    p->set_float(key, 0.3f);
-                } else {
-                    p->set_int(key, std::stoi(value.substr(2)));
-                }
+                store(*p, key, value);
             }
         }
         p->set_int("cepice", 9);  // worn hat: written by blocks 1 and 2
